fixed() does not always return the number it is asked for. A small negative value that rounds to zero comes back as "-0.00" or "-0", and money() passes that sign on, so a report can show a negative nothing. With a large number of decimals, fixed() returns an empty text instead of the digits. A value that shows as zero should carry no minus sign, in both functions, and fixed() should give the requested decimals for any finite value. Rounding, other negative numbers, "nan" and the infinities must stay as they are.

fixed() handles NaN and the infinities first, then passes every other value to std::to_chars with std::chars_format::fixed and the requested precision. Whatever std::to_chars writes into the buffer is returned unchanged. That leaves two cases where the returned text is not what a report should print.

The first case is the sign of zero. std::to_chars writes the sign of the double, not the sign of the rounded result. For fixed(-0.004, 2) it writes "-0.00", and for fixed(-0.5, 0) it writes "-0", because the tie goes to the even digit. A stored negative zero gives the same texts. Printf does this too, so it is not a library fault, but "-0" has no meaning to someone reading a table.

This input is easy to reach. ReportPage.cpp prints fixed(100 - copied, 2), where copied is probably a computed percentage. If the arithmetic behind copied ends at 100.00000000000001 instead of 100, the difference is about -1.4e-14 and the page shows "-0.00". money() starts from fixed(value, 0) and treats a leading minus as the sign of the amount, so a sum of -0.3 shows as "-0".

The second case is the buffer, which has a fixed size of 400 characters. The largest double has 309 digits before the point, and the sign and the point take two more characters, so 89 decimals are the most that fit for every value. A short value fails later: fixed(0.5, 398) needs exactly 400 characters and works, while fixed(0.5, 399) needs 401. std::to_chars then reports an error, and the function returns an empty QString.

The callers I know of ask for one or two decimals, or go through money() with none, so the second case is latent today. I still want it fixed together with the first. The second is a case where fixed() breaks its own description, which promises exactly the requested number of digits, and an empty cell gives no hint of the cause. Both also sit in the same few statements.

For the sign, I decide from the written text and not from the double. The alternative is to compare the value with half a unit of the last decimal before formatting. That repeats the rounding rule in floating point, where the threshold for two decimals, 0.005, has no exact representation, so it could disagree with std::to_chars right at the boundary. Once the digits are written there is nothing left to guess: if none of them lies between 1 and 9, the text shows zero.

A small helper, showsOnlyZeros(), does that check with std::none_of over the written characters. The minus sign and the point are not in the range '1' to '9', so they need no special treatment. fixed() calls the helper only when the first character is a minus sign, and then starts the returned text one character later. Positive values therefore pay only for one character comparison.

I put this in fixed() and not in money(). Fixing money() alone would leave the percentages with the stray sign, and fixing both would state the same rule twice. Since money() builds on fixed(value, 0), it gets "0" instead of "-0" and finds no minus to put back. I only add a comment there, so that a later reader knows why a minus at that point always belongs to a negative amount.

For the length, I compute the size from the precision in fixedLength(). It adds the sign, the whole digits of the largest double, the point and the decimals. The digit count comes from std::numeric_limits<double>::max_exponent10 plus one, which is 309 for the usual 64-bit double. A negative precision means six decimals to std::to_chars, as it does to printf, so the helper counts six there and such a call keeps its present result.

Simply raising 400 to a larger constant would only move the limit. Calling std::to_chars again with a bigger buffer after a failure would also work, but it needs a loop for something that can be calculated in advance. The price of my choice is a heap allocation per call, because the buffer becomes a QByteArray. At two decimals it is 313 characters, which I consider acceptable for text that ends up in a QString anyway. I leave it uninitialised because only the written part is read. The error check stays as a safeguard, although a buffer of this size should no longer trigger it.

With the new lines, fixed(-0.004, 2) still has "-0.00" written into the buffer, the helper finds no digit above zero, and the result is "0.00". fixed(-0.006, 2) is written as "-0.01", the 1 stops the check, and the sign stays. For fixed(0.5, 399) the buffer has 1 + 309 + 1 + 399 = 710 characters, so the 401 characters fit and the caller gets "0.5" followed by 398 zeros, where it gets an empty text today.

The rounding itself does not change, because the same std::to_chars call with the same format and precision still produces the digits. So 0.125 at two decimals remains "0.12". NaN and the infinities return before any of this code, and negative infinity keeps its sign. A caller that compares the output with printf character for character would see a difference for negative values that round to zero, and that difference is the intended one.

Tests should pin both sides of the sign rule: -0.004 at two decimals gives "0.00", -0.006 gives "-0.01", and -0.0 gives "0" with no decimals. For money(), -0.3 should give "0" while -123456 still gives "-123,456". For the length, the lowest finite double with 90 decimals is the tightest case, since it needs 401 characters, and a check of that size also covers the formula in fixedLength(). One more check with 399 decimals on 0.5 covers short values.

@@ -5,8 +5,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace numbertext {
+
+namespace {
+
+// The most characters a finite double takes in fixed notation with `decimals` digits
+// after the point: a minus sign, the whole digits of the largest double, the point and
+// the decimals. A negative count stands for six decimals, as in printf.
+qsizetype fixedLength(int decimals)
+{
+    constexpr qsizetype longestWhole = std::numeric_limits<double>::max_exponent10 + 1;
+    const qsizetype places = decimals < 0 ? 6 : decimals;
+    return 1 + longestWhole + 1 + places;
+}
+
+// Whether the number written in [first, last) has no digit other than 0. Its sign and
+// its point do not count.
+bool showsOnlyZeros(const char* first, const char* last)
+{
+    return std::none_of(first, last, [](char c) { return c >= '1' && c <= '9'; });
+}
+
+} // namespace
 
 double decimalPrefix(QStringView text)
 {
@@ -84,15 +106,24 @@
         return QStringLiteral("nan");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
-    char buffer[400];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    // Sized from the decimals asked for, so that no finite value is too long for it.
+    QByteArray buffer(fixedLength(decimals), Qt::Uninitialized);
+    char* const start = buffer.data();
+    const auto [end, error] = std::to_chars(start, start + buffer.size(), value, std::chars_format::fixed, decimals);
     if (error != std::errc())
         return QString();
-    return QString::fromLatin1(buffer, end - buffer);
+    // A negative value that rounds to zero (and -0.0 itself) is written as "-0.00".
+    // The digits decide, not the value: they are already rounded.
+    const char* text = start;
+    if (*text == '-' && showsOnlyZeros(text, end))
+        ++text;
+    return QString::fromLatin1(text, end - text);
 }
 
 QString money(double value)
 {
+    // fixed() leaves no minus sign on a zero, so one found here belongs to a
+    // negative amount.
     const QString whole = fixed(value, 0);
     const bool negative = whole.startsWith(u'-');
     const QString digits = negative ? whole.mid(1) : whole;
